The help screen test that promises that each screen fits without scrolling only looks at the grid after `showHelpScreen` returns. By then the first screen, the one with the commands, has been cleared. If that screen outgrew the 25 rows, its top line would be lost to the user and this test would still pass.

The test should hold the first screen to the same standard as the second. For both screens it should compare all 25 rows with the expected text, including the prompt's row and the empty last row. The existing checks stay.

`EachScreenFitsWithoutScrolling` claims more than it verifies. It runs `showHelpScreen` with two empty answers and then reads row 1, row 24 and the cursor row from the platform. All three reads happen after the function has returned, when the grid holds the second screen. The comment above the test also argues only about the second screen, so nothing in this test says anything about the first one.

The line-by-line transcript comparison probably cannot close this gap, because the transcript holds logical lines and has no notion of rows. Suppose someone adds a 24th line to the commands text, both in the program and in `commandsScreen`. The logical lines still agree. On the real screen the prompt then lands on row 25, ENTER scrolls the screen by one row, and " Everything will be explained automaticaly when textboxes are clicked." disappears from the top. Under the present lines the test still passes, because the second screen is unaffected.

To look at the first screen I need the grid at the moment just before it is wiped. `clear()` is virtual in `TextScreen`, and `HeadlessPlatform` overrides it, so a small derived platform in the test can note the rows and the cursor row and then call the inherited `clear()`. The alternative is to script no answers at all and catch `ScriptExhausted` at the first prompt. I reject it because the grid would then be inspected before ENTER. The scroll that a 24-line screen causes only happens with ENTER, so that variant would miss the most likely mistake. Whether the prompt is written before the exception is thrown would also still have to be checked.

The expected transcript has exactly two "\f" entries, so `clear()` is called twice. The first call finds the fresh, blank grid, and the second finds the first screen with its answered prompt. I therefore use index 1 of the noted rows. An `ASSERT_EQ` on the size has to come first, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

The expected rows can be built from the texts the file already has: the screen's lines, then its prompt, then empty strings up to `platform::screenRows`. `screenText()` returns the rows with trailing blanks cut, while some expected texts end in a blank, for instance both prompts. The expected side needs the same cut, and `withoutFill` in `solar/fixed_text.h` does exactly that. I include that header directly instead of relying on another header to bring it in. Nothing is lost by ignoring trailing blanks here, because this test is about which row a text stands on.

With the present texts, 23 lines put the prompt on row 24 and leave row 25 empty, so both comparisons give an empty report and the cursor row is 25. With the imagined 24-line commands screen, the noted row 1 is the empty second line, while the expected row 1 is still the " Everything will be explained" line. `fixture::firstLineDifference` then reports the very first row. The cursor check alone would not notice this, because the cursor ends on row 25 whether or not the screen has scrolled. That is why the rows have to be compared as well.

The second screen gains from the same comparison. Today only row 1 and row 24 are read, so the rows between them are not looked at on the grid. Comparing `screenText()` with the full expected screen covers them. I keep the three existing checks unchanged: they are cheap, they name the important positions directly, and the row 1 check shows the number with its surrounding blanks.

Two comments have to follow. The one near the top of the file says that a further test looks at the final screen grid, which would no longer be the whole story. The one above the test must explain that both screens have 23 lines and why the first is read at the second clear. The program itself needs no change, since both screens fit as they stand.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "solar/fixed_text.h"
 #include "tests/support/fixture_case.h"
 
 namespace {
@@ -16,8 +17,8 @@
 // The expected transcript is put together from this constant first screen, a second screen built
 // by testScreen around three number texts, and the two continue prompts. A "\f" entry in the
 // transcript stands for each clearing of the screen, and a prompt shares its entry with the answer
-// typed to it. A further test looks at the final screen grid to see that the text has not
-// scrolled.
+// typed to it. A further test looks at the grid of each screen, as it stands once the prompt is
+// answered, to see that the text has not scrolled.
 const std::vector<std::string> commandsScreen = {
     " Everything will be explained automaticaly when textboxes are clicked.",
     "",
@@ -79,6 +80,29 @@
 const std::string commandsContinue = "                       continue ...push button <ENTER>? ";
 const std::string testContinue = "                     continue ...push button <ENTER>? ";
 
+// Notes the rows and the cursor row that each clear is about to wipe, so that a screen can still
+// be looked at after the next one has taken its place.
+class ClearWatchingPlatform : public platform::HeadlessPlatform {
+ public:
+  std::vector<std::vector<std::string>> rowsAtClear;
+  std::vector<int> cursorRowAtClear;
+
+  void clear() override {
+    rowsAtClear.push_back(screenText());
+    cursorRowAtClear.push_back(grid.cursorRow());
+    HeadlessPlatform::clear();
+  }
+};
+
+// The rows of the grid when `lines` and then the prompt stand on it from row 1 on: the rows below
+// are empty, and trailing blanks are cut as screenText cuts them.
+std::vector<std::string> expectedRows(std::vector<std::string> lines, const std::string& prompt) {
+  lines.push_back(prompt);
+  lines.resize(platform::screenRows);
+  for (std::string& line : lines) line = withoutFill(line);
+  return lines;
+}
+
 TEST(HelpScreen, BothScreensLineByLine) {
   // Each row pairs the arguments with the number texts expected on the screen. A number is
   // followed by a blank and preceded by one unless it is negative: 25 gives " 25 ", -1 gives "-1
@@ -122,13 +146,25 @@
   }
 }
 
-// The second screen has 23 lines, which puts the prompt on row 24 and, after ENTER, the cursor on
-// row 25. Had the screen scrolled by even one line, row 1 would no longer hold the town count. The
-// first 40 characters of that row reach just past the number and its closing blank.
+// Each screen has 23 lines, which puts its prompt on row 24 and, after ENTER, the cursor on row
+// 25. Had a screen scrolled by even one line, row 1 would no longer hold its first line.
 TEST(HelpScreen, EachScreenFitsWithoutScrolling) {
-  platform::HeadlessPlatform p;
+  ClearWatchingPlatform p;
   p.lines = {"", ""};
   showHelpScreen(p, 3, 100, 200);
+
+  // The first clear finds the blank grid, the second one the first screen with its prompt answered.
+  ASSERT_EQ(p.rowsAtClear.size(), 2u);
+  EXPECT_EQ(fixture::firstLineDifference(p.rowsAtClear[1],
+                                         expectedRows(commandsScreen, commandsContinue)),
+            "");
+  EXPECT_EQ(p.cursorRowAtClear[1], 25);
+
+  // The second screen is still on the grid. The first 40 characters of its row 1 reach just past
+  // the town count and its closing blank.
+  EXPECT_EQ(fixture::firstLineDifference(
+                p.screenText(), expectedRows(testScreen(" 3 ", " 100 ", " 200 "), testContinue)),
+            "");
   EXPECT_EQ(p.screenRow(1).substr(0, 40), " saved towns up to date             = 3 ");
   EXPECT_EQ(p.screenRow(24).substr(0, testContinue.size()), testContinue);
   EXPECT_EQ(p.grid.cursorRow(), 25);
